The picture size tests pin down that files pointing past their own end are refused, but they do not run the set of small valid pictures that covers the layouts those region checks walk. A check that became too strict for one of those layouts could go unnoticed here. The opening test also compares only the length of the stream with the file, not its content. Please cover both: every valid layout is accepted with its known size and opens as a stream holding the file's bytes, and files with a region past the end are refused on opening too.

The region test loops over `REGION_PICTURES` and expects `ReadPictureSize` to return 0 for each file. That is one half of a contract. A region check that refused every TIFF with tiles, or every bitmap with a colour table, would satisfy that loop perfectly. The other half, that a sound file with the same layout gets through, has no counterpart next to it.

The material for that half already exists. `picture_set.h` declares `FORMAT_PICTURES`, valid pictures of each layout that the region checks walk, together with their width and height, and a `FormatPicture` helper that builds the path. So I need no new picture files and no new table here. A loop over that array has the further advantage that a layout added to the set later is covered without touching the test. I prefer this to listing a few valid files by hand, because a hand-made list would soon lag behind the region files.

`strip-at-end.tif` shows the gap well. It is listed as a valid 24 x 16 picture, and its name suggests that its strip ends exactly where the file ends. Suppose the bounds comparison refused a region whose end equals the file size, instead of only one that goes beyond it. The region loop would still pass, since all its files would still be refused. With the new test, `ReadPictureSize` would return 0 for this file, and `EXPECT_TRUE` would fail with the file name in the message. With a correct comparison, `w` becomes 24 and `h` becomes 16. Both start at -1, so a value that is never written cannot pass by accident.

The opening test has a similar weakness. It copies the damaged picture, opens it, deletes the copy and then compares `stat.cbSize` with the size of the source file. A stream of the right length that held zeros, or only the first part of the file followed by zeros, would pass that comparison. What matters to a decoder is the content, and the header of the function promises the file read whole. I therefore keep the size comparison and also compare the bytes. This happens after the copy has been deleted, so it also shows that the content really lives in memory.

Reading an `IStream` back needs a small helper, `ReadStream`. It seeks to the start first, because I want to compare the content and do not want to pin down the position at which the stream is handed out, which `picture_file.h` does not state. It then reads in blocks until a read fails or delivers no bytes. A short last block is appended with the count that `Read` reports. If seeking fails, the helper returns an empty vector, and the comparison with a non-empty file then fails as it should.

The same helper serves a second loop over `FORMAT_PICTURES` through `OpenPictureStream`. I keep it apart from the size loop, so that a failure tells at once whether the size check or the opening is at fault. If the stream is null, the loop records the failure and goes on to the next file instead of calling a method on it. Otherwise the stream is released after the comparison. Both loops assert first that the file could be read, so a missing picture is reported as such.

In the region test I also expect `OpenPictureStream` to return null for each file. `picture_file.h` says that a refused file yields 0, so this follows from the refusal that the loop already checks. The assertion that `data` is not empty comes first, which matters here: a missing file would also yield null and would otherwise look like a proper refusal.

One expectation deserves a look when the tests first run. `two.ico` probably holds two entries, and the table gives 24 x 16 for it. I take that to be the size that `ReadPictureSize` reports for the whole icon, since the table describes it as the picture's size. The comment at the top should also mention the valid layouts and the stream, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The declared size of a picture file, read before any decoder runs: every
 // format at the edges of the bounds (16384 on a side, 2^26 pixels in all),
-// and the files that declare nothing usable.
+// valid pictures of every layout, and the files that declare nothing usable.
+// Also the stream that a checked file is handed out as.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -18,6 +19,19 @@
     if (!data.empty()) ReadFile(f, data.data(), (DWORD)data.size(), &read, NULL);
     data.resize(read);
     CloseHandle(f);
+    return data;
+}
+
+// What the stream holds, from its first byte to its end.
+static std::vector<unsigned char> ReadStream(IStream *stream)
+{
+    std::vector<unsigned char> data;
+    LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, NULL))) return data;
+    unsigned char block[4096];
+    ULONG read = 0;
+    while (SUCCEEDED(stream->Read(block, sizeof(block), &read)) && read > 0)
+        data.insert(data.end(), block, block + read);
     return data;
 }
 
@@ -94,6 +108,33 @@
         std::vector<unsigned char> data = ReadWhole(RegionPicture(file));
         ASSERT_FALSE(data.empty()) << file;
         EXPECT_FALSE(ReadPictureSize(data.data(), data.size(), NULL, NULL)) << file;
+        EXPECT_FALSE(OpenPictureStream(RegionPicture(file).c_str())) << file;
+    }
+}
+
+TEST(PictureSize, EveryValidLayoutIsAcceptedWithItsSize)
+{
+    // the region checks must let through the sound files of each layout
+    for (const SizedPicture &p : FORMAT_PICTURES) {
+        std::vector<unsigned char> data = ReadWhole(FormatPicture(p.file));
+        ASSERT_FALSE(data.empty()) << p.file;
+        int w = -1, h = -1;
+        EXPECT_TRUE(ReadPictureSize(data.data(), data.size(), &w, &h)) << p.file;
+        EXPECT_EQ(w, p.width) << p.file;
+        EXPECT_EQ(h, p.height) << p.file;
+    }
+}
+
+TEST(PictureSize, OpeningHandsOutEveryValidLayoutUnchanged)
+{
+    for (const SizedPicture &p : FORMAT_PICTURES) {
+        std::vector<unsigned char> data = ReadWhole(FormatPicture(p.file));
+        ASSERT_FALSE(data.empty()) << p.file;
+        IStream *stream = OpenPictureStream(FormatPicture(p.file).c_str());
+        EXPECT_TRUE(stream) << p.file;
+        if (!stream) continue;
+        EXPECT_EQ(ReadStream(stream), data) << p.file;
+        stream->Release();
     }
 }
 
@@ -106,7 +147,9 @@
     EXPECT_TRUE(DeleteFileA(copy.c_str())) << "the file is closed while its stream lives";
     STATSTG stat = {};
     stream->Stat(&stat, STATFLAG_NONAME);
-    EXPECT_EQ(stat.cbSize.QuadPart, (ULONGLONG)ReadWhole(HostilePicture(DAMAGED_PICTURE)).size());
+    std::vector<unsigned char> original = ReadWhole(HostilePicture(DAMAGED_PICTURE));
+    EXPECT_EQ(stat.cbSize.QuadPart, (ULONGLONG)original.size());
+    EXPECT_EQ(ReadStream(stream), original);
     stream->Release();
     EXPECT_FALSE(OpenPictureStream(HostilePicture("claims-32768.png").c_str()));
     EXPECT_FALSE(OpenPictureStream(HostilePicture("missing.png").c_str()));
